fillQuadGradient takes a colour for each of four corners but does not treat the corners alike. Whether anything is drawn depends on the first corner's alpha alone, so a fade from a transparent top to an opaque bottom does not appear. When the corner colours do not form a straight ramp, the blend also depends on which corner holds the odd colour. A gradient should be drawn if any corner has alpha above zero, and a single bright corner should spread equally from any position. Flat fills, straight ramps and the covered area must stay as they are.

fillQuadGradient builds four colours with solid and hands them to fillWhiteQuad together with one further value, a1. fillWhiteQuad returns at once when that value is zero or less. For a gradient this means that the top-left corner decides for the whole quad, although the other three corners carry alphas of their own.

Take corner alphas 0, 0, 1, 1 in the order top-left, top-right, bottom-left, bottom-right, which is a plain fade from a transparent top to an opaque bottom. Today a1 is 0, so the function returns and nothing reaches the renderer. The same fade turned upside down has a1 equal to 1 and is drawn. The present lines offer no reason for that difference, so I regard it as a bug in the test for invisible quads.

The second inequality is in the geometry. The index list 0, 1, 2 and 1, 3, 2 cuts the quad along the line from top-right to bottom-left. A point on that line gets its colour from those two corners only. Consider an opaque square from (0, 0) to (100, 100) with one white corner and three black ones. If the white corner is top-left, the point (50, 50) lies on the cut between two black corners and is black. If the white corner is top-right, the same point is about half white, near 127. Moving the bright corner should only rotate the picture, but here it also changes the brightness and leaves a visible crease.

For the first problem, the gradient has to pass the largest of its four alphas. The test in fillWhiteQuad then means what it should: skip the quad only when no corner is above zero. Removing the parameter and testing the colours inside fillWhiteQuad would also work, but the header declares that signature, and I want this to stay within one source file. std::max with a braced list is enough, and the file already includes algorithm.

For the second problem, I add a fifth vertex in the middle whose colour is the mean of the four corners, and draw four triangles around it. In the example the mean of 255, 0, 0 and 0, rounded to the nearest byte, is 64. The middle is therefore 64 whichever corner is white. Cutting along the other diagonal instead would only move the bias to the other pair of corners. Choosing the diagonal according to the colours would still leave a crease across the whole quad.

The position of that vertex needs care. The average of the four points looks natural, but in a concave quad it can lie outside the shape, and triangles around it could then overlap and blend twice. I put it halfway between top-right and bottom-left, which is on the cut used today. Each of the two present triangles is then simply divided in two, so the covered area is the same for any four points. In a rectangle or parallelogram this midpoint is also the true centre. I compute it from the transformed corners, and since the world transform is a 2 x 3 matrix, the midpoint comes out the same either way.

Many quads do not need the extra vertex. If, in every channel, top-left plus bottom-right equals top-right plus bottom-left, the middle of the present cut already has the mean colour, and two triangles are enough. This holds for a quad with one colour at all corners and for a ramp that runs straight down or straight across. These keep the same four vertices and six indices, so their output does not change. The 0, 0, 1, 1 fade with one shared tint belongs here too: its alpha bytes give 0 + 255 on both diagonals, so it only needs the corrected visibility test.

The comparison uses bytes, after solid has converted the components. Rounding can therefore make a nearly straight ramp miss equality by one step. Such a quad takes the four-triangle path, where the middle differs by at most about one level, which is harmless. The sums are computed as int, so they cannot overflow a byte. The mean treats alpha like the other channels and does not weight the tint by it, which matches how the colours are already interpolated between vertices.

Callers will notice two things. A gradient whose first corner is transparent now appears if another corner has alpha above zero, and a gradient with uneven diagonals gets a different middle. If some caller sets only a1 to zero to hide a gradient, that would stop working. I think this is unlikely, but the callers of fillQuadGradient should be checked for it.

A test should draw into a small target and read pixels back. It should pin that alphas 0, 0, 1, 1 leave colour near the bottom edge, that four zero alphas leave the target untouched, and that one white corner among black ones gives about 64 in the middle from each of the four positions. One concave quad with a translucent uneven gradient is worth adding, to check that no pixel is blended twice.

@@ -26,6 +26,28 @@
 {
     return {KGraphicSDL::colourByte(r), KGraphicSDL::colourByte(g), KGraphicSDL::colourByte(b),
             KGraphicSDL::colourByte(a)};
+}
+
+// The mean of the four corner colours, each component to the nearest byte.
+SDL_Color meanColour(const SDL_Color (&colours)[4])
+{
+    const auto mean = [&colours](uint8_t SDL_Color::*part) {
+        int sum = 0;
+        for (const SDL_Color& colour : colours)
+            sum += colour.*part;
+        return static_cast<uint8_t>((sum + 2) / 4);
+    };
+    return {mean(&SDL_Color::r), mean(&SDL_Color::g), mean(&SDL_Color::b), mean(&SDL_Color::a)};
+}
+
+// Whether both diagonals have the same colour halfway, as in a flat fill or a straight ramp.
+// Two triangles blend such a quad evenly, whichever diagonal they share.
+bool diagonalsAgree(const SDL_Color (&colours)[4])
+{
+    const auto agree = [&colours](uint8_t SDL_Color::*part) {
+        return colours[0].*part + colours[3].*part == colours[1].*part + colours[2].*part;
+    };
+    return agree(&SDL_Color::r) && agree(&SDL_Color::g) && agree(&SDL_Color::b) && agree(&SDL_Color::a);
 }
 
 } // namespace
@@ -65,17 +87,29 @@
 
 // Colours in the order top-left, top-right, bottom-left, bottom-right; the points go
 // round the quad (p1 top-left, p2 top-right, p3 bottom-right, p4 bottom-left).
+// `alpha` is the largest alpha of the corners: at zero or less there is nothing to see.
 void KGraphicSDL::fillWhiteQuad(const float (&p)[8], const SDL_Color (&colours)[4], float alpha)
 {
     SDL_Renderer* renderer = kgraphic::renderer();
     if (alpha <= 0 || !renderer || !KWindowSDL::whiteTexture)
         return;
     const kgraphic::Transform w = kgraphic::world();
-    const SDL_Vertex corners[4] = {
-        vertex(w.apply(p[0], p[1]), colours[0], 0, 0), vertex(w.apply(p[2], p[3]), colours[1], 1, 0),
-        vertex(w.apply(p[6], p[7]), colours[2], 0, 1), vertex(w.apply(p[4], p[5]), colours[3], 1, 1)};
-    static const int indices[6] = {0, 1, 2, 1, 3, 2};
-    SDL_RenderGeometry(renderer, KWindowSDL::whiteTexture, corners, 4, indices, 6);
+    const SDL_FPoint topLeft = w.apply(p[0], p[1]);
+    const SDL_FPoint topRight = w.apply(p[2], p[3]);
+    const SDL_FPoint bottomRight = w.apply(p[4], p[5]);
+    const SDL_FPoint bottomLeft = w.apply(p[6], p[7]);
+    // On the edge the two halves share, so the quarters cover the same area even in a concave quad.
+    const SDL_FPoint middle{(topRight.x + bottomLeft.x) / 2, (topRight.y + bottomLeft.y) / 2};
+    const SDL_Vertex vertices[5] = {
+        vertex(topLeft, colours[0], 0, 0), vertex(topRight, colours[1], 1, 0),
+        vertex(bottomLeft, colours[2], 0, 1), vertex(bottomRight, colours[3], 1, 1),
+        vertex(middle, meanColour(colours), 0.5f, 0.5f)};
+    static const int halves[6] = {0, 1, 2, 1, 3, 2};
+    static const int quarters[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+    if (diagonalsAgree(colours))
+        SDL_RenderGeometry(renderer, KWindowSDL::whiteTexture, vertices, 4, halves, 6);
+    else
+        SDL_RenderGeometry(renderer, KWindowSDL::whiteTexture, vertices, 5, quarters, 12);
 }
 
 void KGraphicSDL::fillQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float r,
@@ -90,5 +124,6 @@
                                    float r3, float g3, float b3, float a3, float r4, float g4, float b4, float a4)
 {
     fillWhiteQuad({x1, y1, x2, y2, x3, y3, x4, y4},
-                  {solid(r1, g1, b1, a1), solid(r2, g2, b2, a2), solid(r3, g3, b3, a3), solid(r4, g4, b4, a4)}, a1);
+                  {solid(r1, g1, b1, a1), solid(r2, g2, b2, a2), solid(r3, g3, b3, a3), solid(r4, g4, b4, a4)},
+                  std::max({a1, a2, a3, a4}));
 }
